The uninstall tests leave several outcomes unpinned. We want cases for saved games removed with Yes from nested folders, for an install folder that was there before the install, for read-only installed files, and for an extra file that is held open and so cannot be deleted. A wrong result there either costs the player a folder or leaves files behind unnoticed. The tests that hold files open should also let go of them when a check fails midway, and should stop at once when a file could not be opened.

The uninstall makes several promises that differ only in what the installation looks like beforehand, and the declarations in Game, RegGame and FileTransfer spell them out. The folder that the uninstall keeps depends on what the record says about the install. Read-only files are made writable and tried again. A file that stays keeps the record for another run. I want each of these promises pinned by a case that runs Game::uninstall as a whole, because a helper that works alone can still be called with the wrong argument.

The kept folder is the most important one. RegGame::keptFolder describes two situations: the parent of the outermost folder the install made, or the install directory itself when the install made none. The fixture's record is built with setInstallDir, setInstalled and setInstallSize, so it says nothing about created folders, like the record of an earlier build. The case that ends beside my new ones expects keep.txt to survive, which limits how far up the removal goes, but it does not cover an install directory that must survive empty.

For that I record an empty created folder with RegGame::recordCreatedFolder and save the record again. The declaration gives the empty string exactly this meaning: the directory was there before. I save so that the result does not depend on whether the uninstall works from memory or reads the registry again. The expected outcome is Completed with no box, the install folder still present, and its former contents gone.

That case puts a new kind of state into RegGame, which consists of static functions and therefore probably keeps the value between tests. Whether setDefaults clears it still has to be checked, and I do not want the fixture to depend on the answer. SetUp therefore calls forgetCreatedFolder before the record is saved. Without this, an empty created folder left over from one test could keep the install folder in a later test that expects it to go.

I considered a further case with a non-empty created folder, where the parent is kept. The declaration does not say whether that path ends with a backslash, and a test that guesses would pin my assumption and not the program's contract. The empty string has no such ambiguity, so I stay with it.

Next come saved games answered with Yes. I plant one game in pilots and one two levels down in campaign\late, answer IDYES, and expect the question text, the TEXT_SAVED_GAMES_REMOVED result, and no install folder at the end. The nested one matters: second.gsw is the only file in late, and late is the only entry in campaign, so both levels have to go before the install folder can. The check on keep.txt shows that the removal still stops inside the tree.

For read-only files I mark movies\Intro.MPG and an extra file, movies\player.bin, with FILE_ATTRIBUTE_READONLY. The declaration of removeFile says that such a file is made writable and tried again, so the run must be Completed without a box and the folder must go. If the retry were lost, a plain delete would fail on both files, and the uninstall would return Incomplete and name them to the player. I use one file from the script and one from the extra list because the two come from different sources.

The last new case holds movies\player.bin open while it is on the extra-file list. The existing case for an undeletable file holds the game's executable. Game::uninstall promises to keep the record while any file of the installation stays, so an extra file has to count in the same way. I expect Incomplete, exactly one box with the incomplete caption, and the full path of the held file somewhere in its text.

In that case I search for the path and do not compare the whole message. The exact layout is not what this case is about, and a file that both the extra list and a name pattern reach might be reported more than once. The case also checks that Intro.MPG is gone from the same folder, that setup.exe and maximum.cfg remain, and that the record loads again from the registry after setDefaults. I leave a second run out of it, because the existing case already releases its file and runs the uninstall again to Completed.

Holding a file open would now happen in three tests, and the present way of doing it has a weakness. In the existing case, CloseHandle(file) comes after ASSERT_TRUE(RegGame::load()). That macro returns from the test body when it fails, so the handle then stays open for the rest of the process. The scratch tree probably cannot be removed at that point, and one failure leaves debris for later runs.

A small HeldFile class solves this. Its constructor opens the file with GENERIC_READ and FILE_SHARE_READ, the same arguments as today, and its destructor closes the handle on every way out of the test. A release function is still needed because the second run must find the file free while the object is in scope. Release resets the handle to INVALID_HANDLE_VALUE, so the destructor does not close it a second time. I prefer this to moving CloseHandle further up, since the handle must stay open during the first run and the order of the checks should not depend on cleanup.

The test with seven held files has a second weakness: it pushes the result of CreateFileA into its vector without looking at it. Suppose opening data3.tre fails. Today the vector holds INVALID_HANDLE_VALUE for it, the uninstall can delete the file, and six files stay instead of seven. The test then fails later on the box text, which says nothing of the cause. With the new lines, the loop stops at the fourth file, and the assertion message gives data3.tre.

HeldFile must not be copied, because two objects would close one handle. A std::vector would need to move its elements when it grows, so the seven files go into a std::deque, whose emplace_back constructs each element in place and never relocates it. That avoids writing a move constructor for one loop. Emptying the deque after the uninstall releases all seven at the same point as the closing loop does now, before the box is checked.

The expectations in the two existing tests keep their meaning. The first still opens the executable before the first run and lets go of it just before the second, so it still goes from Incomplete to Completed. All new checks rest on declared behaviour or on results that neighbouring cases already rely on. The new files are written through kInstalled and folder, so they follow the fixture if its install folder is ever renamed.

@@ -14,10 +14,10 @@
 
 #include <shlobj.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -53,6 +53,30 @@
     removeTree(windowsFolder("Start Menu"));
     removeTree(windowsFolder("Desktop"));
 }
+
+// Holds a file open as a running game holds its archive: sharing read alone, without
+// FILE_SHARE_DELETE, makes every delete of the file fail until it is let go, at the latest when
+// the test ends, a failed check included.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             0, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { release(); }
+
+    bool isHeld() const { return handle != INVALID_HANDLE_VALUE; }
+    void release() {
+        if (isHeld()) {
+            CloseHandle(handle);
+            handle = INVALID_HANDLE_VALUE;
+        }
+    }
+
+private:
+    HANDLE handle;
+};
 
 class GameUninstallTest : public InstallerTest {
 protected:
@@ -72,6 +96,8 @@
         // Defaults first so no value from an earlier test leaks into the saved record.
         RegGame::setDefaults();
         RegGame::setInstallDir(folder.c_str());
+        // The record does not say which folders the install made, like one of an earlier build.
+        RegGame::forgetCreatedFolder();
         RegGame::setInstalled(true);
         RegGame::setInstallSize(2);
         ASSERT_TRUE(RegGame::save());
@@ -153,6 +179,50 @@
     EXPECT_FALSE(tree.exists("Dark Tide")) << "no *.dkt file must still let the folder go";
     // The tree's top file stays, so the removal of emptied folders stopped at the tree.
     EXPECT_TRUE(tree.exists("keep.txt"));
+}
+
+TEST_F(GameUninstallTest, SavedGamesRemovedWithYesTakeTheirFoldersAlong) {
+    // The second one lies two folders down; both folders must go before the installation's can.
+    tree.write(std::string(kInstalled) + "pilots\\ace.wsg");
+    tree.write(std::string(kInstalled) + "campaign\\late\\second.gsw");
+    BoxAnswer question(IDYES, translate(TEXT_SAVED_GAMES_CAPTION));
+    BoxAnswer result(IDOK, translate(TEXT_SAVED_GAMES_RESULT_CAPTION));
+    EXPECT_EQ(Game::uninstall(false), UninstallResult::Completed);
+    EXPECT_EQ(question.seen().text, translate(TEXT_SAVED_GAMES_FOUND));
+    EXPECT_EQ(result.seen().text, translate(TEXT_SAVED_GAMES_REMOVED));
+    EXPECT_FALSE(installed("")) << "the emptied installation folder must go";
+    EXPECT_TRUE(tree.exists("keep.txt"));
+    EXPECT_FALSE(RegGame::load());
+}
+
+// A folder the player had before the install is not the uninstall's to take, however empty.
+TEST_F(GameUninstallTest, AnInstallFolderThatWasThereBeforeStaysEmpty) {
+    // "" says that the install made no folder on the way to the install directory.
+    RegGame::recordCreatedFolder("");
+    ASSERT_TRUE(RegGame::save());
+    BoxRecorder boxes;
+    EXPECT_EQ(Game::uninstall(false), UninstallResult::Completed);
+    EXPECT_EQ(boxes.stop().size(), 0u);
+    EXPECT_TRUE(installed("")) << "the folder was there before the install";
+    // The folders below it are the installation's and go with the files.
+    for (const char* file : {"setup.exe", "maximum.cfg", "movies", "scores.sim", "apps.cfg"}) {
+        EXPECT_FALSE(installed(file)) << file;
+    }
+    EXPECT_FALSE(RegGame::load());
+}
+
+// Files copied from a CD by other means keep its read-only attribute; they go all the same.
+TEST_F(GameUninstallTest, ReadOnlyFilesOfTheInstallationGoToo) {
+    const std::string extra = tree.write(std::string(kInstalled) + "movies\\player.bin");
+    RegGame::addExtraFile(extra.c_str());
+    // One file of the script and one of the extra-file list.
+    for (const std::string& path : {folder + "movies\\Intro.MPG", extra}) {
+        ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY)) << path;
+    }
+    BoxRecorder boxes;
+    EXPECT_EQ(Game::uninstall(false), UninstallResult::Completed);
+    EXPECT_EQ(boxes.stop().size(), 0u);
+    EXPECT_FALSE(installed(""));
 }
 
 // An installation of this build beside the leftovers of one made by an earlier build, and another
@@ -227,11 +297,8 @@
 // the file is let go, removes the rest.
 TEST_F(GameUninstallTest, AFileThatCannotBeDeletedKeepsTheRecordUntilASecondRunFinishes) {
     const std::string held = folder + "DarkTide.exe";
-    // Sharing read alone, without FILE_SHARE_DELETE, makes every delete of the file fail while the
-    // handle is open.
-    HANDLE file = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HeldFile file(held);
+    ASSERT_TRUE(file.isHeld());
     {
         BoxRecorder boxes;
         EXPECT_EQ(Game::uninstall(false), UninstallResult::Incomplete);
@@ -256,8 +323,8 @@
     ASSERT_TRUE(RegGame::load());
     EXPECT_TRUE(RegGame::isInstalled());
 
-    // Closed before the second run, so this time the file can go.
-    CloseHandle(file);
+    // Let go before the second run, so this time the file can go.
+    file.release();
     BoxRecorder boxes;
     EXPECT_EQ(Game::uninstall(false), UninstallResult::Completed);
     EXPECT_EQ(boxes.stop().size(), 0u);
@@ -265,24 +332,47 @@
     EXPECT_FALSE(RegGame::load());
 }
 
+// A file of the extra-file list counts as the installation's just as the script's files do.
+TEST_F(GameUninstallTest, AnExtraFileThatCannotBeDeletedKeepsTheRecordToo) {
+    const std::string extra = tree.write(std::string(kInstalled) + "movies\\player.bin");
+    RegGame::addExtraFile(extra.c_str());
+    HeldFile file(extra);
+    ASSERT_TRUE(file.isHeld());
+    BoxRecorder boxes;
+    EXPECT_EQ(Game::uninstall(false), UninstallResult::Incomplete);
+    const auto& seen = boxes.stop();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].caption, translate(TEXT_UNINSTALL_INCOMPLETE_CAPTION));
+    EXPECT_NE(seen[0].text.find(extra), std::string::npos) << seen[0].text;
+    // The held file keeps its folder, but not the script's file beside it.
+    EXPECT_TRUE(installed("movies\\player.bin"));
+    EXPECT_FALSE(installed("movies\\Intro.MPG"));
+    for (const char* needed : {"setup.exe", "maximum.cfg"}) {
+        EXPECT_TRUE(installed(needed)) << needed << " is needed by the second run";
+    }
+    // Reloaded so the registry, not memory, shows the record kept.
+    RegGame::setDefaults();
+    EXPECT_TRUE(RegGame::load());
+    EXPECT_TRUE(RegGame::isInstalled());
+}
+
 TEST_F(GameUninstallTest, ManyFilesThatStayAreNamedByTheFirstFew) {
     std::string script = "setup.exe \"\"\r\nmaximum.cfg \"\"\r\n";
-    std::vector<HANDLE> held;
+    // A deque, since a held file can be neither copied nor moved.
+    std::deque<HeldFile> held;
     // Seven listed files, each held open so none can be deleted.
     for (int i = 0; i < 7; ++i) {
         const std::string name = "data" + std::to_string(i) + ".tre";
         tree.write(kInstalled + name);
         script += name + " \"\"\r\n";
-        held.push_back(CreateFileA((folder + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, 0, nullptr));
+        held.emplace_back(folder + name);
+        ASSERT_TRUE(held.back().isHeld()) << name;
     }
     tree.write("Dark Tide\\maximum.cfg", script);
     BoxRecorder boxes;
     EXPECT_EQ(Game::uninstall(false), UninstallResult::Incomplete);
     // Released after the uninstall but before the boxes are checked.
-    for (HANDLE file : held) {
-        CloseHandle(file);
-    }
+    held.clear();
     const auto& seen = boxes.stop();
     ASSERT_EQ(seen.size(), 1u);
     std::string names;
